The path tests promise that every loader treats an unusable path like a missing file, and does so at once, yet no row tries a missing file, and a loader that blocks just hangs the run without naming the row. Links that lead nowhere, sockets, over-long names, paths that run through a file and empty files are untried too. Changes to an open file are made only before the first read. Please cover these paths, changes partway through reading, a file whose name passes to a FIFO, and a picture that grows, and make a hang fail with the name of its case.

The opening comment of this test file makes two promises. A path that names no regular readable file gives, at once, what a missing file gives, and a stream over a file that changes under it still ends. The rows start with a directory, so the missing file itself, the thing the others are measured against, is never loaded. The promise "at once" is not checked either: if a loader blocks while opening a FIFO, the test simply never returns.

I start with the baseline. A row for a missing file goes in first and runs through the same checks as the directory and the FIFOs. I prefer this to a separate test, because the loop then holds the missing file and the others to the same expectations. If the result for a missing file ever moved away from the others, that one row would fail and name itself.

The other new rows are further ways in which an open can fail: a link to the missing file, a link to itself, a name of 300 characters, and a path that continues below a regular file. Each fails in the kernel for a different reason, and none needs special permissions. The loop also makes a symbolic link to each row's path to serve as a picture. That works for all of these, because creating a link does not require its target to resolve.

A socket joins the FIFOs. Binding a real one would bring in the socket headers and a descriptor to look after, while `mknod` with `S_IFSOCK` creates the node directly, and Linux allows that without privileges. Opening such a node fails whatever flags are used, so the header's rule for paths that are not regular files, which is the absent object, is what the row expects.

The empty file is a different kind of row: it is a regular file, so the stream must open, and `opens` is true for it. The comment on `opens` speaks of a stream that ends early, which does not describe a file of size zero well. I reword it to say that the file holds nothing to load and that the stream opens and ends. The loaders still have to give the empty result, since zero bytes are neither a description, a picture nor a font.

The floor on the number of rows that really ran has to follow. It is 5 today, which the directory, the two FIFOs and the two devices already reach. The six new path rows and the socket bring the rows that any Linux machine can run to twelve, so the check becomes `EXPECT_GE(ran, 12)`. With the old floor, seven rows could drop out silently and the test would still pass.

For hangs I want a failure that names the case. Measuring elapsed time after each call does not help, because a blocked call never gets as far as the measurement. A helper thread would work, but the runtime is written for one thread and I would rather not bring a second one into its tests. `alarm` with a `SIGALRM` handler interrupts both a blocked open and an endless read, so I wrap it in a small scoped class, `Watch`.

The handler may only call async-signal-safe functions, so the message is built in the constructor, before the alarm is set, and the handler does nothing but `write` and `_exit`. The destructor cancels the alarm and restores the previous handler, which also covers the early return of a failing `ASSERT`. The limit is 20 seconds per case. That is far more than a few small loads should need even in a sanitizer build, and it still stops a runaway read of `/dev/zero`.

The existing test of changing files truncates after opening but before any read, and its 2000 numbered lines come to 18890 bytes. Take the cut to 10 bytes. What is left is "line 0", a line feed and "lin", so the present code expects the two lines "line 0" and "lin" and a `Size()` of 10, in both passes. The new code expects the same, then reads the ten raw bytes with `StreamReadAll`, seeks to 18891 and expects to be placed at 10, at the end.

That last seek matters because the stream's class comment says that it ends "for good" where the file gave out, and `Seek` is declared to clamp to `Size()`. If the old size were restored on a seek, the present checks would notice only what the next full pass showed. I also add a cut to 4096 bytes, which coincides with the end of a common stdio buffer, and a cut of the last byte alone. The latter leaves every line equal but makes the size 18889.

Cutting after some lines have been read needs weaker expectations. `TFileStream` holds a `FILE*`, so stdio may already have buffered bytes beyond the cut, and those may legitimately still arrive. After 3 lines the reader stands at byte 21. If the file is then cut to nothing, the first pass might end at 4096 or at some other point that depends on the buffer, and an exact number would test the C library instead of the stream.

What can be pinned down is still strict. The end lies between the cut, or the old size if that is smaller, and the previous end. The lines, including those read before the cut, are exactly the lines of the file's first `Size()` bytes. A second pass may end earlier, because the rewind may read the shortened file again, but never later. A growing file is included as well, and there both bounds meet at 18890.

Another kind of change leaves the file alone and moves its name. I open a stream, rename a FIFO over the path, and expect a fresh open of that path to give the absent object while the old stream still delivers all 2000 lines. Then I unlink the path and read the bytes once more from the start. An implementation that reopened its file by name would fail here, and perhaps block, so this test runs under a `Watch` too.

For pictures I add cuts to 4 bytes, inside the signature, and to 33 bytes, just after the header chunk, beside the present 0, 8 and half. The counterpart is a picture that grows by 5000 zero bytes while open: it must still load at its width of 256, and `Size()` must stay the embedded picture's size. Without it, a loader that refused any changed file would satisfy the cut cases. I leave out a cut just before the final chunk, since whether libpng accepts such a file is its own affair.

@@ -1,8 +1,10 @@
-// Paths that name no regular readable file: a directory, FIFOs, devices, files that cannot be read or
-// that hold less than their size. Every loader gives for them, at once, what it gives for a missing
-// file, and a stream over a file that changes under it still ends.
+// Paths that name no regular readable file: nothing at all, links that lead nowhere, a directory,
+// FIFOs, a socket, devices, files that cannot be read or that hold less than their size. Every loader
+// gives for them, at once, what it gives for a missing file, and a stream over a file that changes
+// under it still ends. A case that hangs ends the run and is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,38 @@
 bool WriteFile(const std::string& path, const assets::Blob& blob) {
   return WriteFile(path, blob.data, static_cast<size_t>(blob.size));
 }
+
+// A loader that waits on a FIFO or reads a device without end would hang the whole run. While a Watch
+// lives, the process has kSeconds before it ends with a message that names the case.
+class Watch {
+ public:
+  explicit Watch(const std::string& what) {
+    message_ = "still busy after " + std::to_string(kSeconds) + " seconds: " + what + "\n";
+    struct sigaction act = {};
+    act.sa_handler = OnAlarm;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, &before_);
+    alarm(kSeconds);
+  }
+  ~Watch() {
+    alarm(0);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 20;
+
+  // Only calls that a signal handler may make; the message was built before the alarm was set.
+  static void OnAlarm(int) {
+    const ssize_t n = write(STDERR_FILENO, message_.data(), message_.size());
+    _exit(n < 0 ? 2 : 1);
+  }
+
+  static inline std::string message_;
+  struct sigaction before_ = {};
+};
 
 // What a path really is here, found out with the system calls themselves.
 enum class Probe { kOpensAndReadFails, kRegularHoldingLessThanItsSize, kCannotOpen };
@@ -64,7 +98,7 @@
   std::string name;
   std::string path;
   std::string skip = {};  // why the row cannot be made real here, else empty
-  bool opens = false;     // a regular file: the stream opens but ends early
+  bool opens = false;     // a regular file with nothing to load in it: the stream opens, and ends
 };
 
 const std::string kTwoFrames = "#frames: 2\na, 0, 0, 8, 8, 8, font, 0\nb, 8, 0, 8, 8, 8, font, 1\n";
@@ -78,6 +112,28 @@
     dir_ = d;
     rows_.clear();
 
+    // The row that all the others are measured by.
+    const std::string missing = dir_ + "/missing.zel";
+    rows_.push_back({"missing file", missing});
+
+    const std::string dangling = dir_ + "/dangling.zel";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    rows_.push_back({"link to a missing file", dangling});
+
+    const std::string loop = dir_ + "/loop.zel";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    rows_.push_back({"link to itself", loop});
+
+    rows_.push_back({"name too long for a file", dir_ + "/" + std::string(300, 'n')});
+
+    const std::string plain = dir_ + "/plain.zel";
+    ASSERT_TRUE(WriteFile(plain, kTwoFrames));
+    rows_.push_back({"path through a regular file", plain + "/inside.zel"});
+
+    const std::string empty = dir_ + "/empty.zel";
+    ASSERT_TRUE(WriteFile(empty, std::string()));
+    rows_.push_back({"empty file", empty, "", true});
+
     const std::string sub = dir_ + "/folder.png";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     rows_.push_back({"directory", sub});
@@ -93,6 +149,10 @@
     ASSERT_GE(writer_, 0);
     ASSERT_EQ(write(writer_, "#frames: 1\n\x89PNG", 15), 15);
     rows_.push_back({"FIFO with a writer", fed});
+
+    const std::string sock = dir_ + "/socket";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+    rows_.push_back({"socket", sock});
 
     rows_.push_back({"/dev/zero", "/dev/zero"});
     rows_.push_back({"/dev/null", "/dev/null"});
@@ -150,6 +210,7 @@
       continue;
     }
     ++ran;
+    const Watch watch(r.name);
     const Text url = TextFromBytes(r.path);
 
     Ref<TStream> s = StreamOpenRead(url);
@@ -177,7 +238,7 @@
     EXPECT_EQ(z->widths->Length(), 2) << r.name << " as the picture";
     EXPECT_EQ(z->GroupFrames(u"font")->Length(), 2) << r.name << " as the picture";
   }
-  EXPECT_GE(ran, 5);
+  EXPECT_GE(ran, 12);  // the rows that every machine can make real
 }
 
 // The same loaders over regular files of the same names, so the rows above fail for the path alone.
@@ -199,6 +260,23 @@
 
 // ---------------------------------------------------------------- files that change while open
 
+// Larger than a stdio buffer, so some cuts fall past the first buffer's worth.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::vector<unsigned char> BytesOf(const std::string& s) {
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The lines already read, followed by those from the stream's position to its end.
+std::vector<Text> ReadLines(const Ref<TStream>& s, std::vector<Text> lines = {}) {
+  while (!StreamAtEnd(s)) lines.push_back(StreamReadTextLine(s));
+  return lines;
+}
+
 // The lines of bytes that end each line at LF.
 std::vector<Text> LinesOf(const std::string& bytes) {
   std::vector<Text> lines;
@@ -213,9 +291,7 @@
 }
 
 TEST_F(NotAFile, AStreamEndsWhereTheFileEndedOrAtItsSizeWhenOpened) {
-  // Larger than a stdio buffer, so some cuts fall past the first buffer's worth.
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines();
   const int64_t size = static_cast<int64_t>(text.size());
   const struct {
     const char* name;
@@ -224,34 +300,103 @@
       {"cut in the middle of a line", 10},
       {"cut to nothing", 0},
       {"cut after a line end", 7},
+      {"cut where a buffer may end", 4096},
       {"cut past the first buffer", 9000},
+      {"cut by its last byte", static_cast<long>(size) - 1},
       {"grown", static_cast<long>(size) + 5000},
   };
   int n = 0;
   for (const auto& c : cases) {
+    const Watch watch(c.name);
     const std::string path = dir_ + "/change" + std::to_string(n++) + ".zel";
     ASSERT_TRUE(WriteFile(path, text));
     Ref<TStream> s = StreamOpenRead(TextFromBytes(path));
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(s->Size(), size) << c.name;
     ASSERT_EQ(truncate(path.c_str(), c.newSize), 0) << c.name;
-    const std::vector<Text> want = LinesOf(text.substr(0, static_cast<size_t>(std::min<int64_t>(c.newSize, size))));
+    const int64_t keptSize = std::min<int64_t>(c.newSize, size);
+    const std::string kept = text.substr(0, static_cast<size_t>(keptSize));
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<Text> lines;
-      while (!StreamAtEnd(s)) lines.push_back(StreamReadTextLine(s));
-      EXPECT_EQ(lines, want) << c.name << ", pass " << pass;
-      EXPECT_EQ(s->Size(), std::min<int64_t>(c.newSize, size)) << c.name;
+      EXPECT_EQ(ReadLines(s), LinesOf(kept)) << c.name << ", pass " << pass;
+      EXPECT_EQ(s->Size(), keptSize) << c.name;
+      StreamSeek(s, 0);
+    }
+    EXPECT_EQ(StreamReadAll(s), BytesOf(kept)) << c.name;
+    // The end once met is the end for good: a seek past it stops there.
+    EXPECT_EQ(s->Seek(size + 1), keptSize) << c.name;
+    EXPECT_EQ(StreamAtEnd(s), 1) << c.name;
+    StreamClose(s);
+  }
+}
+
+// Bytes buffered before the change may still come after it, so the end lies anywhere from the cut to
+// the old size. What comes is always the start of what the file held, and the end never moves on.
+TEST_F(NotAFile, AStreamChangedPartWayGivesOnlyWhatTheFileHeld) {
+  const std::string text = NumberedLines();
+  const int64_t size = static_cast<int64_t>(text.size());
+  const struct {
+    const char* name;
+    size_t linesBefore;  // read before the file changes
+    long newSize;
+  } cases[] = {
+      {"cut behind the reader", 1500, 10},
+      {"cut to nothing behind the reader", 3, 0},
+      {"cut ahead of the reader", 3, 9000},
+      {"grown ahead of the reader", 3, static_cast<long>(size) + 5000},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const Watch watch(c.name);
+    const std::string path = dir_ + "/partway" + std::to_string(n++) + ".zel";
+    ASSERT_TRUE(WriteFile(path, text));
+    Ref<TStream> s = StreamOpenRead(TextFromBytes(path));
+    ASSERT_TRUE(s) << c.name;
+    std::vector<Text> before;
+    while (before.size() < c.linesBefore && !StreamAtEnd(s)) before.push_back(StreamReadTextLine(s));
+    ASSERT_EQ(before.size(), c.linesBefore) << c.name;
+    ASSERT_EQ(truncate(path.c_str(), c.newSize), 0) << c.name;
+    int64_t lastEnd = size;
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<Text> lines = ReadLines(s, before);
+      const int64_t end = s->Size();
+      EXPECT_GE(end, std::min<int64_t>(c.newSize, size)) << c.name << ", pass " << pass;
+      EXPECT_LE(end, lastEnd) << c.name << ", pass " << pass;
+      EXPECT_EQ(lines, LinesOf(text.substr(0, static_cast<size_t>(end)))) << c.name << ", pass " << pass;
+      lastEnd = end;
+      before.clear();
       StreamSeek(s, 0);
     }
     StreamClose(s);
   }
 }
 
+// The stream belongs to the file it opened, not to the name.
+TEST_F(NotAFile, AnOpenStreamKeepsItsFileWhenTheNameGoesToAFifo) {
+  const Watch watch("FIFO renamed over an open file");
+  const std::string text = NumberedLines();
+  const std::string path = dir_ + "/replaced.zel";
+  const std::string fifo = dir_ + "/replacing_fifo";
+  ASSERT_TRUE(WriteFile(path, text));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  Ref<TStream> s = StreamOpenRead(TextFromBytes(path));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(std::rename(fifo.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(StreamOpenRead(TextFromBytes(path)));
+  EXPECT_EQ(ReadLines(s), LinesOf(text));
+  EXPECT_EQ(s->Size(), static_cast<int64_t>(text.size()));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  StreamSeek(s, 0);
+  EXPECT_EQ(StreamReadAll(s), BytesOf(text));
+  StreamClose(s);
+}
+
 TEST_F(NotAFile, APictureCutWhileOpenIsMissing) {
   const assets::Blob png = assets::ZelonePng();
-  const long sizes[] = {0, 8, png.size / 2};
+  // 4 is inside the signature, 8 just after it, 33 just after the header chunk.
+  const long sizes[] = {0, 4, 8, 33, png.size / 2};
   int n = 0;
   for (long size : sizes) {
+    const Watch watch("picture cut to " + std::to_string(size));
     const std::string path = dir_ + "/cut" + std::to_string(n++) + ".png";
     ASSERT_TRUE(WriteFile(path, png));
     Ref<TStream> s = StreamOpenRead(TextFromBytes(path));
@@ -263,4 +408,20 @@
   }
 }
 
+// The zero bytes that arrive after the opening are not the stream's, so the picture is whole.
+TEST_F(NotAFile, APictureGrownWhileOpenStillLoads) {
+  const Watch watch("picture grown while open");
+  const assets::Blob png = assets::ZelonePng();
+  const std::string path = dir_ + "/grown.png";
+  ASSERT_TRUE(WriteFile(path, png));
+  Ref<TStream> s = StreamOpenRead(TextFromBytes(path));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<long>(png.size) + 5000), 0);
+  Ref<TImage> image = LoadImageFromStream(s, -1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(s->Size(), png.size);
+  StreamClose(s);
+}
+
 }  // namespace
